When read-only or user background disables another box in LockWidget, the disabled box shows one fixed image, checked or not, and its tool tip still only describes the option. A person cannot tell why the box does not react, or whether the lock underneath is set.

While the lock or read-only box is disabled this way, its tool tip should also say which setting is responsible and whether the box is on or off. This should follow the setters and a language change. Tool tips of enabled boxes, signals and enabling rules stay the same.

The setters decide which box is available. setReadOnlyState(true) disables m_lockBox, and setUserBackgroundState(true) disables both m_lockBox and m_readOnlyBox. The style sheet gives a disabled indicator a single image, because the disabled rule stands last and takes one url whether or not the box is checked. The tool tips are set in retranslate(), and they only describe what each option does. So a box that has just been disabled looks the same whether it is on or off, and hovering over it does not explain why it is unavailable.

The state is known at exactly the moment it becomes hard to see. All three setters have the boxes at hand, and the checked state of a disabled box is kept: setReadOnlyState() leaves the lock box checked or unchecked as it was. What is missing is text. A tool tip suits this because Qt also shows it for a disabled widget, and because it takes no room in the row or grid.

The sheet itself could be extended with a rule for a checked and disabled indicator, but that would need a further image for each box, and it would still not name the cause. Changing the visible button text would alter the layout whenever a box is disabled. I therefore keep the sheet and the button texts, and I append a short note to the existing tool tip only while it applies.

The note depends on the state as well as on the language, so setting it in retranslate() alone is not enough. I put the composition into a helper in the anonymous namespace, updateToolTips(), which takes the three boxes. retranslate() and all three setters call it. Calling retranslate() from the setters would work too, but it would also assign the button texts and the header again, which have nothing to do with the state. The tool tip strings move into the helper through LockWidget::tr() with the same source text and the same disambiguation, so the translation context stays LockWidget and existing translations of them still match.

Take setLockState(true) followed by setReadOnlyState(true). Today the lock box is disabled and checked, and its tool tip reads "All object properties except for data editing are prevented from being changed." and nothing more. With the change the same sentence is followed by a blank line, then "Not available while the object is read-only." and "This option is on." on separate lines. After setReadOnlyState(false) the lock box is enabled again, and its tool tip is the plain sentence.

A second case is a fresh widget that receives only setUserBackgroundState(true). Both other boxes are disabled and unchecked, and today both show their ordinary descriptions. Afterwards each one also says "Not available while the object is set as user background." and "This option is off." If read-only is checked as well, the lock box has two causes. I name user background first, since it holds both other boxes. When user background is then cleared, the lock box stays disabled through read-only, and its note switches to the read-only sentence.

The condition has to follow the box's real availability and not just the checked states. setReadOnlyState(false) enables the lock box even while user background is checked, and then a note claiming that the lock is unavailable would be wrong. I test isEnabledTo() against the parent widget instead of isEnabled(). If the whole LockWidget is disabled by its surroundings, isEnabled() is false for every box, although no other box is the reason. isEnabledTo() reports only whether the box itself has been disabled, so no false cause appears in that case.

A person's tap on a box changes its checked state without going through a setter. Availability does not change at that moment either, so the note is brought up to date together with the enabling, once the owner answers the signal with a setter. Should a language change arrive between the tap and the answer, a disabled box may have no checked box left that explains it. In that situation I leave out the note instead of guessing a cause. The read-only box never cites itself, because only user background counts as its cause.

setLockState() needs the refresh too, although it enables or disables nothing. An owner can change the lock while the box is disabled, and the on or off sentence would otherwise be out of date. Two comments also need attention: the one in setReadOnlyState() says that only the lock box's availability changes, and the one in changeEvent() says that only a language change needs new tool tips. The new sentences have no translations at first, so tr() returns the English source text until the translation files gain them.

A test should pin down the lock box's tool tip for read-only alone, for user background alone and for both together, each with the lock on and off. It should also check that the plain text returns when the box is enabled again, including through setReadOnlyState(false) while user background is checked. Disabling the whole widget should add no note, and the setters should still emit none of the three signals. Existing checks probably look at tool tips in the default state, where all boxes are enabled and the texts are identical to today's.

@@ -23,6 +23,47 @@
                           "QCheckBox::indicator:unchecked { image: url(%2); } "
                           "QCheckBox::indicator:disabled  { image: url(%3); }")
         .arg(checked, unchecked, disabled);
+}
+
+// Adds to the tool tip of a box that another box disables what its image does not show: the cause,
+// and whether the box is checked, because the disabled image is the same either way.
+QString withDisabledNote(const QString& purpose, const QCheckBox& box, const QString& cause)
+{
+    // Unlike isEnabled(), isEnabledTo() is not misled by a LockWidget that is disabled as a whole;
+    // then no other box is the cause.
+    if (cause.isEmpty() || box.isEnabledTo(box.parentWidget())) {
+        return purpose;
+    }
+    const QString state = box.isChecked()
+        ? LockWidget::tr("This option is on.", "Tool tip note for a disabled, checked button.")
+        : LockWidget::tr("This option is off.", "Tool tip note for a disabled, unchecked button.");
+    return purpose + QStringLiteral("\n\n") + cause + QStringLiteral("\n") + state;
+}
+
+// Call this after every change of the boxes' states. The user background box is never disabled by
+// another one, so its tool tip is fixed and set in retranslate().
+void updateToolTips(QCheckBox& lockBox, QCheckBox& readOnlyBox, const QCheckBox& userBackgroundBox)
+{
+    QString readOnlyCause;
+    if (userBackgroundBox.isChecked()) {
+        readOnlyCause = LockWidget::tr("Not available while the object is set as user background.",
+                                       "Tool tip note for a disabled button.");
+    }
+    // User background holds both other boxes, so it is named even if read-only is checked too.
+    QString lockCause = readOnlyCause;
+    if (lockCause.isEmpty() && readOnlyBox.isChecked()) {
+        lockCause = LockWidget::tr("Not available while the object is read-only.",
+                                   "Tool tip note for a disabled button.");
+    }
+    lockBox.setToolTip(withDisabledNote(
+        LockWidget::tr(
+            "All object properties except for data editing are prevented from being changed.",
+            "Lock button tool tip text."),
+        lockBox, lockCause));
+    readOnlyBox.setToolTip(withDisabledNote(
+        LockWidget::tr("All object properties are prevented from being changed.",
+                       "Read-only button tool tip text."),
+        readOnlyBox, readOnlyCause));
 }
 
 QSpacerItem* createSpacer()
@@ -77,13 +118,16 @@
 void LockWidget::setLockState(bool checked)
 {
     m_lockBox.setChecked(checked);
+    updateToolTips(m_lockBox, m_readOnlyBox, m_userBackgroundBox);
 }
 
 void LockWidget::setReadOnlyState(bool checked)
 {
     m_readOnlyBox.setChecked(checked);
-    // Only whether the lock box can be tapped changes here; its checked state stays as it was.
+    // Of the lock box only its tool tip and whether it can be tapped change here; its checked state
+    // stays as it was.
     m_lockBox.setEnabled(!checked);
+    updateToolTips(m_lockBox, m_readOnlyBox, m_userBackgroundBox);
 }
 
 void LockWidget::setUserBackgroundState(bool checked)
@@ -94,13 +138,14 @@
     // ignores the user background box.
     m_lockBox.setEnabled(!checked && !m_readOnlyBox.isChecked());
     m_readOnlyBox.setEnabled(!checked);
+    updateToolTips(m_lockBox, m_readOnlyBox, m_userBackgroundBox);
 }
 
 void LockWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // The base class handles the event first; only a language change needs new texts, tool tips
-    // and header.
+    // The base class handles the event first; of all change events only a language change needs new
+    // texts, tool tips and header.
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
     }
@@ -109,12 +154,8 @@
 void LockWidget::retranslate()
 {
     m_lockBox.setText(tr("Lock", "Lock button text."));
-    m_lockBox.setToolTip(
-        tr("All object properties except for data editing are prevented from being changed.",
-           "Lock button tool tip text."));
     m_readOnlyBox.setText(tr("Read\nOnly", "Read-only button text."));
-    m_readOnlyBox.setToolTip(tr("All object properties are prevented from being changed.",
-                                "Read-only button tool tip text."));
+    updateToolTips(m_lockBox, m_readOnlyBox, m_userBackgroundBox);
     m_userBackgroundBox.setText(tr("Set As User\nBackground", "User template button text."));
     m_userBackgroundBox.setToolTip(
         tr("The object is placed in a separate layer, that can be hidden (option in defaults menu) "
